The portal preference tests leave several promises of the settings reader unchecked. No test follows a change to KDE's animation factor or GNOME's high contrast, or has GNOME's and KDE's settings disagree. Nothing checks what happens when the portal lacks most settings, gives a first answer of the wrong type, or announces a setting the reader does not use. The transparency override is never set against a portal value either. Please cover these cases, so that a regression in how desktop settings reach reduce-motion, reduce-transparency and appearance fails a test. Existing checks must stay as they are.

The reader turns five portal settings into three preferences: GNOME's enable-animations and KDE's animation factor for motion, the portal's contrast and GNOME's high contrast for transparency, and the colour scheme for appearance. Each setting can arrive as an answer to Read or as a SettingChanged signal. That gives a small grid of paths, and I want the tests to cover more of it than they do now.

The rule table is the easiest place to see a gap. Its last two rows are a contrast of 0 with GNOME's high contrast false, and GNOME's high contrast true with nothing else read. No row there has one source asking for less transparency while the other source says no. A rule that let the first value present decide would give the right result for both of those rows.

Take the input with contrast 0u and GNOME's high contrast true. The present row with 0u has false beside it and expects no reduced transparency, so it says nothing about this mix. The class documents the two sources as alternatives, so either one is enough, and the new row expects transparency to be reduced. The same goes for motion: enable-animations true with a factor of 0.0 has to reduce motion.

The rules alone are not enough, because the reader could combine values correctly and still mishandle a signal. So I also want a portal test in which GNOME and KDE both ask for reduced motion and then withdraw the request one after the other. After the first withdrawal motion stays reduced, and after the second it does not.

The first withdrawal raises a waiting problem. The header comment says these tests wait on a signal spy, which works when a preference changes. Here the preference is meant to stay the same, so the spy has nothing to report, and a fixed sleep would be slow and would prove little. The reader's values() does change, though, so QTest::qWaitFor can watch it. QSignalSpy already comes from Qt Test, so this adds no new library.

Absent settings are harder still. If the portal knows only the contrast, the other four values stay empty, but they are also empty before any answer has come back. Checking them straight after the contrast arrives could therefore pass without testing anything. The fake portal looks a value up in m_values and keeps no record of the question, so a test has no way to tell when the reader has finished asking.

That is why Read should note each pair it is asked for, before it looks the value up. The note has to come first because the not-found branch returns early, and those are the questions that matter most here. A set of pairs is enough. I do not want to assert how many times a setting is read, since repeated reads would do no harm to these preferences.

With that record, the fixture can wait until all five settings have been asked for. The portal then sends one good change as a marker. The portal sends its answers and its signals on one connection, and messages from one connection arrive in order, so the marker comes in behind every earlier answer. Once the marker's value is in values(), an empty field means that the setting was refused or missing, not late.

As an example, the portal holds only contrast 1u. At present nothing can show that the other four questions were answered. With the new record, the test waits for all five questions, sends a colour scheme of 2u and waits until values() holds 2. Then contrast must be 1, the GNOME and KDE fields must be empty, transparency must be reduced and motion must not be.

Wrong types get the same treatment on the first read. The portal answers enable-animations with the string "false" and the colour scheme with the string "dark". If the reader converted the first string to a bool, it would turn reduced motion on. The test expects both fields to stay empty, and then sends a real false to show that the refusal does not block a later good value. I keep to these two settings, because I would first have to check how strict the reader is with strings for the others.

Changes to other settings need near misses, not random names. A known key under another namespace, and a known namespace with another key, are what a sloppy comparison would let through. The reader documents that it takes a value only when the pair is one of its own, so both parts have to match. A contrast change sent last again serves as the marker.

For overrides, reduce-transparency deserves a portal test of its own, with the variable set to "0" while the portal reports high contrast. When the variable is unset and the overrides are reloaded, the desktop's value should come into force. DesktopPreferences keeps the desktop values and the overrides in separate members, so the portal's value should still be there. An override of "1" for motion should likewise hold when GNOME says that animations are on.

I considered having the fake portal emit a Qt signal for each question, so that a spy could wait on it. That would mean counting emissions and knowing which question each one belongs to, while a set answers the actual question directly. I also considered calling onSettingChanged by hand, which is public. That would skip the bus subscription, and a test of following the portal needs to exercise that part.

The new tests only read values() and the shared preferences, so the program itself needs no change. The fixture's reset already puts the preferences back to off and light. The reader is a local in each test, so it is destroyed before TearDown runs. The comment at the top has to mention the second way of waiting, because it would otherwise be wrong for the new tests.

@@ -3,7 +3,8 @@
  * appearance preferences. The rule tests pass values straight to static functions; the fixture
  * tests start a reader on the bus, most of them against a fake portal, and look at the shared
  * preferences it changes. Answers and change signals arrive through the event loop, so these tests
- * wait on a signal spy. The portal needs its first values and its place on the bus before the
+ * wait on a signal spy, or on the reader's own values where no preference is expected to change.
+ * The portal needs its first values and its place on the bus before the
  * reader starts.
  */
 #include "platform/PortalDesktopPreferences.h"
@@ -18,9 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace scryline;
 
@@ -73,9 +77,13 @@
         m_connection.send(signal);
     }
 
+    // Also true for a setting the portal does not have and answered with an error.
+    bool wasAskedFor(const QString &nameSpace, const QString &key) const { return m_asked.contains({nameSpace, key}); }
+
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        m_asked.insert({nameSpace, key});
         const auto found = m_values.find({nameSpace, key});
         if (found == m_values.end()) {
             // This answers the caller itself and keeps Qt from sending the return value, so the
@@ -92,6 +100,7 @@
     QString m_name;
     QDBusConnection m_connection;
     std::map<std::pair<QString, QString>, QVariant> m_values;
+    std::set<std::pair<QString, QString>> m_asked;
 };
 
 class PortalDesktopPreferencesTest : public ::testing::Test {
@@ -109,6 +118,20 @@
         // or dark is then a change, which gives the signal they wait for.
         DesktopPreferences::shared().setDesktopValues(false, false);
         DesktopPreferences::shared().setDesktopAppearance(ScrylineAppearance::light);
+    }
+    // True once the portal has been asked for all five settings. Messages from one connection
+    // arrive in order, so a change sent after this reaches the reader behind every first answer.
+    static bool waitUntilAllAreAsked(const FakeSettingsPortal &portal)
+    {
+        static const std::pair<QString, QString> settings[] = {
+            {"org.gnome.desktop.interface", "enable-animations"},
+            {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+            {"org.freedesktop.appearance", "contrast"},
+            {"org.gnome.desktop.a11y.interface", "high-contrast"},
+            {"org.freedesktop.appearance", "color-scheme"},
+        };
+        const auto asked = [&portal](const auto &setting) { return portal.wasAskedFor(setting.first, setting.second); };
+        return QTest::qWaitFor([&asked] { return std::all_of(std::begin(settings), std::end(settings), asked); }, 5000);
     }
 };
 
@@ -133,6 +156,11 @@
         {"high contrast", {std::nullopt, std::nullopt, 1u, std::nullopt}, false, true},
         {"no contrast preference", {std::nullopt, std::nullopt, 0u, false}, false, false},
         {"GNOME high contrast", {std::nullopt, std::nullopt, std::nullopt, true}, false, true},
+        // Where two sources disagree, the one that asks for less wins.
+        {"GNOME animations on, KDE factor 0", {true, 0.0, std::nullopt, std::nullopt}, true, false},
+        {"GNOME animations off, KDE factor 1", {false, 1.0, std::nullopt, std::nullopt}, true, false},
+        {"high contrast, not GNOME's", {std::nullopt, std::nullopt, 1u, false}, false, true},
+        {"GNOME high contrast, no preference", {std::nullopt, std::nullopt, 0u, true}, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PortalDesktopPreferences::reducesMotion(c.values), c.motion) << c.name;
@@ -244,6 +272,106 @@
     EXPECT_TRUE(DesktopPreferences::shared().reduceTransparency());
 }
 
+TEST_F(PortalDesktopPreferencesTest, ATransparencyOverrideWinsUntilItIsRemoved)
+{
+    qputenv(DesktopPreferences::reduceMotionVariable, "1");
+    qputenv(DesktopPreferences::reduceTransparencyVariable, "0");
+    DesktopPreferences &preferences = DesktopPreferences::shared();
+    preferences.reloadOverrides();
+    FakeSettingsPortal portal;
+    portal.setValue("org.gnome.desktop.interface", "enable-animations", true);
+    portal.setValue("org.freedesktop.appearance", "contrast", 1u);
+    ASSERT_TRUE(portal.start());
+    PortalDesktopPreferences reader(preferences);
+    reader.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&reader] { return reader.values().gnomeEnableAnimations == true && reader.values().contrast == 1u; }, 5000));
+    EXPECT_TRUE(preferences.reduceMotion());
+    EXPECT_FALSE(preferences.reduceTransparency());
+
+    // The portal's values were kept behind the overrides and now come into force.
+    qunsetenv(DesktopPreferences::reduceMotionVariable);
+    qunsetenv(DesktopPreferences::reduceTransparencyVariable);
+    preferences.reloadOverrides();
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_TRUE(preferences.reduceTransparency());
+}
+
+TEST_F(PortalDesktopPreferencesTest, FollowsTheKdeFactorAndGnomeHighContrast)
+{
+    FakeSettingsPortal portal;
+    portal.setValue("org.gnome.desktop.interface", "enable-animations", false);
+    portal.setValue("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+    portal.setValue("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    ASSERT_TRUE(portal.start());
+    DesktopPreferences &preferences = DesktopPreferences::shared();
+    PortalDesktopPreferences reader(preferences);
+    reader.start();
+    ASSERT_TRUE(waitUntilAllAreAsked(portal));
+
+    // GNOME no longer asks for reduced motion, but KDE's factor still does.
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(QTest::qWaitFor([&reader] { return reader.values().gnomeEnableAnimations == true; }, 5000));
+    EXPECT_TRUE(preferences.reduceMotion());
+    EXPECT_FALSE(preferences.reduceTransparency());
+
+    QSignalSpy motion(&preferences, &DesktopPreferences::reduceMotionChanged);
+    portal.change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+    ASSERT_TRUE(motion.wait(5000));
+    EXPECT_FALSE(preferences.reduceMotion());
+
+    QSignalSpy transparency(&preferences, &DesktopPreferences::reduceTransparencyChanged);
+    portal.change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    ASSERT_TRUE(transparency.wait(5000));
+    EXPECT_TRUE(preferences.reduceTransparency());
+}
+
+TEST_F(PortalDesktopPreferencesTest, SettingsThePortalLacksStayUnread)
+{
+    FakeSettingsPortal portal;
+    portal.setValue("org.freedesktop.appearance", "contrast", 1u);
+    ASSERT_TRUE(portal.start());
+    PortalDesktopPreferences reader(DesktopPreferences::shared());
+    reader.start();
+    ASSERT_TRUE(waitUntilAllAreAsked(portal));
+    // The marker: once it is in, the errors sent before it have been delivered too.
+    portal.change("org.freedesktop.appearance", "color-scheme", 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&reader] { return reader.values().colorScheme == 2u; }, 5000));
+    EXPECT_EQ(reader.values().contrast, 1u);
+    EXPECT_FALSE(reader.values().gnomeEnableAnimations.has_value());
+    EXPECT_FALSE(reader.values().kdeAnimationDurationFactor.has_value());
+    EXPECT_FALSE(reader.values().gnomeHighContrast.has_value());
+    EXPECT_FALSE(DesktopPreferences::shared().reduceMotion());
+    EXPECT_TRUE(DesktopPreferences::shared().reduceTransparency());
+}
+
+TEST_F(PortalDesktopPreferencesTest, RefusesWrongFirstAnswersAndOtherSettings)
+{
+    FakeSettingsPortal portal;
+    portal.setValue("org.gnome.desktop.interface", "enable-animations", QStringLiteral("false"));
+    portal.setValue("org.freedesktop.appearance", "color-scheme", QStringLiteral("dark"));
+    ASSERT_TRUE(portal.start());
+    DesktopPreferences &preferences = DesktopPreferences::shared();
+    PortalDesktopPreferences reader(preferences);
+    reader.start();
+    ASSERT_TRUE(waitUntilAllAreAsked(portal));
+    // Near misses: a known key in another namespace, and another key in a known namespace.
+    portal.change("org.gnome.desktop.wm.preferences", "enable-animations", false);
+    portal.change("org.gnome.desktop.interface", "cursor-blink", false);
+    portal.change("org.freedesktop.appearance", "contrast", 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&reader] { return reader.values().contrast == 1u; }, 5000));
+    EXPECT_FALSE(reader.values().gnomeEnableAnimations.has_value());
+    EXPECT_FALSE(reader.values().colorScheme.has_value());
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_EQ(preferences.desktopAppearance(), ScrylineAppearance::light);
+
+    // The refusal does not stand in the way of a good value.
+    QSignalSpy motion(&preferences, &DesktopPreferences::reduceMotionChanged);
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(motion.wait(5000));
+    EXPECT_TRUE(preferences.reduceMotion());
+}
+
 TEST_F(PortalDesktopPreferencesTest, WithoutAPortalBothStayOff)
 {
     PortalDesktopPreferences reader(DesktopPreferences::shared());
